The notification container and the pop-up inside it both rely on the same vertical layout rules: children get the full width, and their height follows their content without being stretched. Those rules are written out twice, and only one copy explains why the height must not be stretched. State them once, so the two cannot drift apart. The notices must look and behave as they do now.

BuildNotificationPanel and BuildPopUp each add a VerticalLayoutGroup and then assign the same four flags: childControlWidth, childControlHeight and childForceExpandWidth are true, and childForceExpandHeight is false. The groups differ in two respects. The container aligns its children to TextAnchor::LowerCenter, while the pop-up uses TextAnchor::MiddleCenter and also sets a padding of {56, 56, 44, 44}. The comment in BuildPopUp says that the backing follows wrapped text because both groups control their children's height, so the two copies are one decision, and changing one of them alone would break it.

The flag that matters most is childForceExpandHeight. It is true by default in HorizontalOrVerticalLayoutGroup, so losing that one assignment in either builder would silently turn stretching on. In the container, a single pop-up would then grow to the full 640 units. That warning stands beside the container's copy only, and a reader of BuildPopUp sees the bare false without a reason.

I put the shared part in a local function, AddContentHeightColumn, which takes the object and the alignment, adds the group, sets the flags and returns the group. Alignment is a parameter because both callers need a value and the values differ. Padding is not, because the container sets none; the pop-up assigns it through the returned reference. Three of the four flags only repeat the engine's defaults, so I could shorten both copies by deleting those assignments. I prefer to keep them explicit, because the layout then does not depend on defaults that belong to the engine, and the single remaining copy costs little. The function goes into the unnamed namespace, since it serves these two builders and needs no declaration in a header.

For the holder object, the present lines give LowerCenter with the flags true, true, true and false in the order above, and AddContentHeightColumn(holder, TextAnchor::LowerCenter) gives the same values. For the pop-up's root, the result is MiddleCenter, the same four flags and the padding {56, 56, 44, 44}, both before and after. The padding is now assigned after the alignment instead of before it, but both are plain public fields, so the order has no effect. The group is also still added at the same point in each builder: after the rectangle is placed on holder, and after the backing image is set up on root. The order of components on each object therefore does not change.

The comment about the height has to move with the flag and be worded for both uses, while the comment about LowerCenter stays in the panel's builder, because only the container has that reason. A test should build both objects and check the four flags and the alignment on each group, plus the padding on the pop-up. The most useful check is that childForceExpandHeight is false on both, because that is the value that differs from the default.

@@ -76,6 +76,20 @@
     return sprite;
 }
 
+// Adds the column used by both the panel's container and the pop-up inside it: children take the
+// column's full width, and their height follows their content.
+Engine::UI::VerticalLayoutGroup& AddContentHeightColumn(SceneObject& object, TextAnchor alignment) {
+    auto& layout = object.AddComponent<Engine::UI::VerticalLayoutGroup>();
+    layout.childAlignment = alignment;
+    layout.childControlWidth = true;
+    layout.childControlHeight = true;
+    layout.childForceExpandWidth = true;
+    // The height is controlled but not stretched; forcing it would blow a lone child up to the
+    // column's full height, such as a single pop-up to the container's 640.
+    layout.childForceExpandHeight = false;
+    return layout;
+}
+
 void BuildNotificationPanel(SceneObject& root, Engine::Container&) {
     B::Fill(root);
     auto& panel = root.AddComponent<Panels::NotificationPanel>();
@@ -87,16 +101,9 @@
     // The container hangs from the middle of the bottom edge, 300 units up, and is 920 wide and
     // 640 high. It therefore spans heights 300 to 940 before any menu offset is applied.
     auto& rect = B::Place(holder, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kPopUpBottom}, {kPopUpWidth, 640});
-    auto& layout = holder.AddComponent<Engine::UI::VerticalLayoutGroup>();
     // Keeps the pop-up at the lower end of the container, so a taller message grows upwards, away
     // from the buttons below.
-    layout.childAlignment = TextAnchor::LowerCenter;
-    layout.childControlWidth = true;
-    layout.childControlHeight = true;
-    layout.childForceExpandWidth = true;
-    // The height is controlled but not stretched; forcing it would blow a single pop-up up to the
-    // container's full 640.
-    layout.childForceExpandHeight = false;
+    AddContentHeightColumn(holder, TextAnchor::LowerCenter);
     panel.m_notificationsContainer = &rect;
 }
 
@@ -112,13 +119,8 @@
     backing.SetRaycastTarget(false);
     // This group and the panel's container both control their children's height, so the backing
     // can follow wrapped text instead of keeping the 160 set above.
-    auto& layout = root.AddComponent<Engine::UI::VerticalLayoutGroup>();
+    auto& layout = AddContentHeightColumn(root, TextAnchor::MiddleCenter);
     layout.padding = {56, 56, 44, 44};
-    layout.childAlignment = TextAnchor::MiddleCenter;
-    layout.childControlWidth = true;
-    layout.childControlHeight = true;
-    layout.childForceExpandWidth = true;
-    layout.childForceExpandHeight = false;
 
     auto& fade = root.AddComponent<FadeUIAnimator>();
     fade.m_image = &backing;
